Exports made through ExportToExcel and ExportBlockToExcel read every row once to work out how many decimals the number columns need, and only then start writing. During that first reading of a large result, no progress is reported, so pending events do not run and the user cannot cancel.

Please report progress during this reading too, at the same row interval as the writing, with a message saying that the export is being prepared. A cancel there should end the export just as a cancel during writing does. The exported cells must stay the same.

An export in this code passes over the rows twice. Before the first block row is written, the number columns are read to find how many decimals they need, and then the rows are written. Only the second pass talks to the user: ExcelSheet::WriteRow counts its rows and calls Progress each time the count reaches a multiple of kProgressStep, which is 512. The counting loop in NumberColumnFormats and the first call of rows in ExportBlockToExcel report nothing.

This matters because Ui::Progress does more than draw an indicator. It lets pending events run, and it returns false once the user has asked to cancel. Without that call, a long first pass probably looks like a frozen window, and a cancel cannot take effect until writing has begun. The comment on kProgressStep promises to answer a cancel at once, and today that holds only for the writing.

Take ExportToExcel with 2000 data rows, one numeric field and one caption row. At present all 2000 rows are read silently, and the first Progress call comes when the 512th row is written. With the new code the reading itself calls Progress at rows 512, 1024 and 1536 with a total of 2000, and after that the writing reports as before. If the user has cancelled by the first report, the export stops at row 512 of the reading, before that row's values are read and before any caption or data row is written.

The check in WriteRow is already what I need: a modulo test, a Progress call, and an Error with kErrUserInterrupt when the answer is false. I move it into a small helper, ReportRows, which takes the Ui, the text, the rows done and the total. Both passes then share one interval and one error, so a cancel during preparation leaves the body given to WriteWorkbook by the same exception as a cancel during writing. One detail shifts: done_ now also advances when the sheet has no Ui. I expect no consequence, since it serves only as the count for the report.

NumberColumnFormats is a public function without a Ui parameter, and its declaration has to stay as it is. I therefore turn its body into a file-local ReadNumberFormats with an extra Ui pointer, and let the public function call it with nullptr, which keeps it silent. ColumnFormatsOf gets the same pointer with a default of nullptr, so its existing three-argument calls compile unchanged and stay silent too.

ExcelWriteTable works out the formats itself, but the only Ui in its reach is the one the sheet holds, and that member is private. Adding an accessor would change the header. Instead I split off WriteTable, which does the same writing with formats handed to it. ExcelWriteTable calls it with silently computed formats, and ExportToExcel, which has the Ui at hand, passes formats computed with reporting. The supplier window calls ExcelWriteTable from its own WriteWorkbook body, so it gets exactly what it gets today.

I also consider sending ExportToExcel through ExportBlockToExcel, which would need reports in only one counting pass in the file. That would turn every row into texts twice, and the total would then include the caption row, whereas it is data.RecordCount() now. Keeping the typed read in ReadNumberFormats avoids both effects.

The two paths differ in what they know about the total. ReadNumberFormats walks a clone of the recordset, so it asks that clone for RecordCount once and reports against it. ExportBlockToExcel gets its rows from a callback and is still finding out how many there are, so it passes 0, which Ui::Progress defines as unknown. For a block of 300,000 rows that gives 585 reports with no known total in the first pass, where today there are none. Caption rows count there as well, because total already includes them.

The preparation gets its own text, "正在准备导出 ...". With the writing text in both passes, a table export would seem to run to its end and then start over. In ReadNumberFormats the report stands at the top of the loop, ahead of the test that skips caption rows, so a skipped row still counts. Results with fewer than 512 rows trigger no report in this pass. The decimals are computed by the same statements as before, so the cells do not change.

A test should use a Ui whose Progress records its arguments. For a 2000-row ExportToExcel with a numeric field, it should see the preparation text with 512, 1024 and 1536 of 2000 before the first writing report. A second case should return false on the first call and expect an empty path, no message box and no file in the export folder. ExportBlockToExcel deserves the same cancel case, together with a check that its rows callback was entered only once. A direct NumberColumnFormats call should return the formats it returns now.

@@ -34,7 +34,15 @@
 constexpr long kProgressStep = 512;
 
 const char* kProgressText = "正在导出到 Excel ...";
+const char* kPrepareText = "正在准备导出 ...";
 const char* kNoProgram = "没有找到可以打开工作簿的程序。";
+
+// Tells `ui` (when given) every kProgressStep rows that `done` of `total` rows are through
+// (total 0: unknown); raises kErrUserInterrupt when the user has asked to cancel.
+void ReportRows(forms::Ui* ui, const char* text, long done, long total) {
+  if (ui && done % kProgressStep == 0 && !ui->Progress(text, done, total))
+    throw Error(kErrUserInterrupt, "ExcelSheet", "导出已取消");
+}
 
 // A file name made from a window title: separators and characters that file systems refuse
 // become "_", so a title never points the file elsewhere.
@@ -149,11 +157,18 @@
 }
 
 namespace {
-// The formats of a recordset's columns: its numbers (NumberColumnFormats) and its dates.
+// What NumberColumnFormats gives; the rows read are reported to `ui` (when given), where the
+// user can cancel.
+std::vector<ColumnFormat> ReadNumberFormats(const db::Recordset& data,
+                                            const std::vector<bool>& numeric,
+                                            const std::vector<long>* caption_rows, forms::Ui* ui);
+
+// The formats of a recordset's columns: its numbers (ReadNumberFormats) and its dates.
 std::vector<ColumnFormat> ColumnFormatsOf(const db::Recordset& data,
                                           const std::vector<bool>& numeric,
-                                          const std::vector<long>* caption_rows) {
-  std::vector<ColumnFormat> formats = NumberColumnFormats(data, numeric, caption_rows);
+                                          const std::vector<long>* caption_rows,
+                                          forms::Ui* ui = nullptr) {
+  std::vector<ColumnFormat> formats = ReadNumberFormats(data, numeric, caption_rows, ui);
   for (size_t c = 0; c < formats.size(); ++c)
     if (!formats[c].number) formats[c].date = DateLookOf(data, static_cast<int>(c));
   return formats;
@@ -163,11 +178,10 @@
 void CountDecimals(ColumnFormat& format, std::optional<double> number) {
   if (number) format.decimals = std::max(format.decimals, DecimalsOf(*number));
 }
-}  // namespace
-
-std::vector<ColumnFormat> NumberColumnFormats(const db::Recordset& data,
-                                              const std::vector<bool>& numeric,
-                                              const std::vector<long>* caption_rows) {
+
+std::vector<ColumnFormat> ReadNumberFormats(const db::Recordset& data,
+                                            const std::vector<bool>& numeric,
+                                            const std::vector<long>* caption_rows, forms::Ui* ui) {
   std::vector<ColumnFormat> formats(numeric.size());
   std::vector<int> columns;
   for (size_t c = 0; c < numeric.size() && c < static_cast<size_t>(data.FieldCount()); ++c)
@@ -179,7 +193,9 @@
   db::Recordset rows = data.Clone();
   size_t next_caption = 0;
   long k = 0;
+  const long total = rows.RecordCount();
   for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext(), ++k) {
+    ReportRows(ui, kPrepareText, k + 1, total);
     while (caption_rows && next_caption < caption_rows->size() && (*caption_rows)[next_caption] < k)
       ++next_caption;
     if (caption_rows && next_caption < caption_rows->size() && (*caption_rows)[next_caption] == k)
@@ -194,6 +210,14 @@
     }
   }
   return formats;
+}
+
+}  // namespace
+
+std::vector<ColumnFormat> NumberColumnFormats(const db::Recordset& data,
+                                              const std::vector<bool>& numeric,
+                                              const std::vector<long>* caption_rows) {
+  return ReadNumberFormats(data, numeric, caption_rows, nullptr);
 }
 
 // ------------------------------------------------------------------ ExcelSheet
@@ -262,22 +286,30 @@
     sheet_has_data_ = true;
   else if (!sheet_has_data_)
     wb_.SetHeadingRows(sheet_first_row_, next_row_);
-  if (ui_ && ++done_ % kProgressStep == 0 && !ui_->Progress(kProgressText, done_, total_))
-    throw Error(kErrUserInterrupt, "ExcelSheet", "导出已取消");
+  ReportRows(ui_, kProgressText, ++done_, total_);
   return next_row_++;
 }
 
 // ------------------------------------------------------------------ block routines
-long ExcelWriteTable(ExcelSheet& sheet, db::Recordset& data, const db::Recordset& header,
-                     long start_row, bool keep_formats) {
+namespace {
+// Writes what ExcelWriteTable writes, the data's columns in the given formats.
+long WriteTable(ExcelSheet& sheet, db::Recordset& data, const db::Recordset& header, long start_row,
+                bool keep_formats, std::vector<ColumnFormat> formats) {
   sheet.MoveTo(start_row);
-  sheet.SetColumnFormats(ColumnFormatsOf(data, NumericFields(data), nullptr));
+  sheet.SetColumnFormats(std::move(formats));
   long last = start_row - 1;
   db::Recordset h = header.Clone();
   for (h.MoveFirst(); !h.Eof(); h.MoveNext())
     last = sheet.WriteRow(RowTexts(h), keep_formats, true);
   for (; !data.Eof(); data.MoveNext()) last = sheet.WriteRow(RowTexts(data), keep_formats, false);
   return last;
+}
+}  // namespace
+
+long ExcelWriteTable(ExcelSheet& sheet, db::Recordset& data, const db::Recordset& header,
+                     long start_row, bool keep_formats) {
+  return WriteTable(sheet, data, header, start_row, keep_formats,
+                    ColumnFormatsOf(data, NumericFields(data), nullptr));
 }
 
 long ExcelWriteBlock(ExcelSheet& sheet, db::Recordset& data, long start_row, bool keep_formats,
@@ -354,7 +386,7 @@
     for (ColumnFormat& f : formats) f.decimals = 0;
     long total = 0;
     rows([&](const std::vector<std::string>& cells, bool caption) {
-      ++total;
+      ReportRows(&ui, kPrepareText, ++total, 0);
       if (caption) return;
       for (size_t c = 0; c < cells.size() && c < formats.size(); ++c)
         if (formats[c].number && formats[c].decimals < kMaxNumberDecimals)
@@ -382,7 +414,8 @@
   db::Recordset data = data_in.Clone();
   return WriteWorkbook(title, header->FieldCount(), data.RecordCount(), ui, [&](ExcelSheet& sheet) {
     data.MoveFirst();
-    ExcelWriteTable(sheet, data, *header, 3, false);
+    WriteTable(sheet, data, *header, 3, false,
+               ColumnFormatsOf(data, NumericFields(data), nullptr, &ui));
   });
 }
 
